The loopback download benchmark reports the longest PollDownload call but gives no figure for StartDownload, which also runs on the main thread and can hold up a frame. Report the longest start call too, in wall time and main-thread processor time, leaving the existing figures unchanged.

The benchmark plays the part of a frame loop, and its poll counters answer one question: how long a single call into the download code can hold up the main thread. StartDownload is made from that same thread, yet no counter covers it. Its cost falls between `start` and the first pass of the polling loop, so `longest_poll_ms` and `longest_poll_cpu_ms` never include it. If the start became slow, nothing printed here would point to it.

I measure the call the way the polls are measured, with a wall-clock reading and a `threadSeconds()` reading on each side, and I keep the maximum over the iterations. A mean would be the other obvious choice, but the first start in a process probably does one-time work such as loading libcurl, and that is the hitch a player would feel. Averaging it with later starts would hide it. I also keep the start apart from `longestPoll`, because one merged maximum would change what the existing counter means and would not tell which call was slow.

`start` is still taken immediately before the call, so the deadline derived from it keeps its meaning. The processor-time reading before the call therefore goes ahead of `start`, outside the wall interval. The reading after the call falls inside both the wall figure and the time since `start`, but one clock read is negligible next to starting a transfer. The comment at the top that lists the reported figures has to mention the new ones.

Suppose the first StartDownload takes 40 ms of wall time with 5 ms of processor time, later ones take 1 ms, and the slowest poll takes 0.2 ms. At present the output shows `longest_poll_ms` as 0.2 and nothing about the 40 ms. With the new counters it also shows `longest_start_ms` as about 40 and `longest_start_cpu_ms` as about 5, while `longest_poll_ms` stays at 0.2. The gap between 40 and 5 tells waiting from computing. A check of the output should confirm that both new counters appear beside the poll counters and that `longest_start_ms` is above zero.

@@ -2,9 +2,10 @@
 // the engine started headless on the real clock. The main thread polls as a
 // fast frame loop would. Reported: the transfer's rate from its first byte to
 // its last (MB/s), the whole download from the start to the file in place, and
-// the longest single PollDownload call while it ran, in wall time and in the
-// main thread's processor time. Also the growth of the process's peak memory
-// over the whole run: a response written as it arrives adds little to it.
+// the longest single call of StartDownload and of PollDownload, each in wall
+// time and in the main thread's processor time: either call holds up the frame
+// it is made in. Also the growth of the process's peak memory over the whole
+// run: a response written as it arrives adds little to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,10 +63,17 @@
     double transferSeconds = 0;
     double longestPoll = 0;
     double longestPollCpu = 0;
+    // The longest and not the mean: the first start may do work that later
+    // ones are spared.
+    double longestStart = 0;
+    double longestStartCpu = 0;
     int64_t transfers = 0;
     for (auto _ : state) {
+        const double startCpuBefore = threadSeconds();
         const auto start = Clock::now();
         StartDownload(url, "Downloads/", false, 0, nullptr, false, "", false);
+        longestStartCpu = std::max(longestStartCpu, threadSeconds() - startCpuBefore);
+        longestStart = std::max(longestStart, secondsBetween(start, Clock::now()));
         Clock::time_point firstByte{}, lastByte{};
         const auto deadline = start + std::chrono::seconds(60);
         while (CurrentDownload.Running && Clock::now() < deadline) {
@@ -93,6 +101,8 @@
     if (transfers > 0) {
         state.counters["transfer_MB_per_s"] =
             static_cast<double>(kBodyBytes) * transfers / transferSeconds / 1e6;
+        state.counters["longest_start_ms"] = longestStart * 1000;
+        state.counters["longest_start_cpu_ms"] = longestStartCpu * 1000;
         state.counters["longest_poll_ms"] = longestPoll * 1000;
         state.counters["longest_poll_cpu_ms"] = longestPollCpu * 1000;
         state.counters["peak_memory_growth_MB"] = peakMemoryMegabytes() - peakBefore;
